The draws driver takes an ENGINE, SEED, N or h that is not entirely a number and carries on with whatever prefix it can read, so a mistyped argument compares the wrong draws. It should exit with status 2 and name the offending argument on stderr.

Before it opens the tables, main checks only that argc is at least 7. It then converts ENGINE with atoi, which cannot report failure: text without leading digits becomes 0, and anything after the digits is ignored. Since 0 is O3_ENGINE_DEFAULT, a misspelt engine is still a valid one. SEED, N and each h are probably converted later with the strto functions and no look at where the conversion stopped, which has the same weakness. For a program whose output is compared bit for bit with another's, this matters: if the other side reads its arguments as loosely, both agree on draws that nobody asked for.

I want the check at the top of main, next to the argc test, so that a bad argument is refused before o3_open_engine allocates anything and no cleanup is needed. Status 2 already means that the command line is unusable, so it fits here too. Checking at each conversion instead would spread the same test over several places, possibly inside the draw loops. One helper that looks at the end pointer is enough: strtoull in base 10 for the integers, strtod for the couplings. The conversions themselves stay as they are, so a well-formed command line gives the same values as before.

With ENGINE given as "tables", atoi returns 0 today and the driver runs the default engine; with the check, strtoull converts nothing, end equals text, and the driver exits with 2. With "2x", atoi returns 2 and the exponential engine runs; with the check, end stops at the x and the argument is refused.

A and B are paths and must be skipped, even with engine 2, where they are not read. An engine such as 9 is a proper number, so it still reaches o3_open_engine, which has its own status for engines it does not know. Couplings written as inf, nan or hexadecimal floats are read whole by strtod and must keep passing. A test should pin status 2 for a malformed value in each numeric position, along with one of those unusual but valid couplings.

@@ -29,6 +29,18 @@
   printf("%016" PRIX64 "\n", bits);
 }
 
+/* Whether text is a number from end to end: a decimal integer, or else
+   anything strtod reads, infinities and NaN included. */
+static int is_number(const char *text, int integer) {
+  char *end;
+  if (integer) {
+    (void)strtoull(text, &end, 10);
+  } else {
+    (void)strtod(text, &end);
+  }
+  return end != text && *end == '\0';
+}
+
 int main(int argc, char **argv) {
   o3_table *table[2];
   o3_stream stream[2];
@@ -39,6 +51,14 @@
   uint64_t seed;
   double *h, *y;
   if (argc < 7) return 2;
+  /* ENGINE, SEED and N are integers, each h a double; A and B are paths. */
+  for (a = 1; a < argc; ++a) {
+    if (a == 2 || a == 3) continue;
+    if (!is_number(argv[a], a < 6)) {
+      fprintf(stderr, "not a number: %s\n", argv[a]);
+      return 2;
+    }
+  }
   engine = atoi(argv[1]);
   for (t = 0; t < 2; ++t) {
     table[t] = o3_open_engine(engine == O3_ENGINE_EXPONENTIAL ? NULL : argv[2 + t], engine, &error);
